The display limit test for a troop push holds a single push open from the first step to the last. `TroopPush` scopes may also nest, start when troops are already on the map, or end while more troops arrive, and a wrong count in those situations would go unnoticed here. The test should also cover these three situations and require the same decisions as troop by troop.

The test replays the `steps` table twice, once without a push and once with a `TroopPush` that is emplaced before the loop and lives until the lambda returns. The push therefore always begins on a map without troops, always sees every step, and is never accompanied by a second one. The contract of `TroopPush` is wider than that: the counts are taken once and then kept while a push lives, removing troops drops them, and scopes nest. The moments where kept counts most easily go wrong are probably the transitions, when a push opens over known troops or when one of two pushes ends, and the present run contains neither.

I replace the `inPush` flag with two spans of step indices, one for an outer and one for an inner push. A span is half open, so a push with `{7, all}` opens just before step index 7 and one with `{0, 9}` ends just before step index 9. An empty span opens nothing, which gives the run without a push. A separate test for each situation would repeat the world, the login and the limit rows, and it would need its own list of answers. Reusing the same steps keeps one reference, because the decisions must not depend on where a push begins or ends.

Take `{7, all}` as an example. Troops 1 to 5 and the escaping troops 10 and 11 are registered before the push opens, and the first troop inside it is 12 with status 9. The fixed list expects `{12, true}`, so the push has to count the troops that are already there. With the present `run(true)`, the push is open from troop 1 on, so a mistake in that first count over known troops could not show. In the nested case the inner span is `{6, 12}`. It ends just before troop 2 is refreshed to status 9, while the outer push is still open, and the expected answer for that step is the same as without any push.

Order of destruction matters a little. Both optionals are declared after the world, so any push still open ends before the map it refers to. The inner one is declared last and is destroyed first, and in the nested case its span ends before the outer one does. The world also remains local to each run, so the runs do not share troops.

Each case has to equal the run without a push, and a trace with the name of the case tells which one differs. That comparison alone is too weak, since all runs could share the same mistake, so the explicit list of expected answers stays and its comment now speaks of all runs. The case with one push over every step is kept, so nothing that is checked today is lost.

@@ -301,19 +301,31 @@
   };
   const Step steps[] = {{1, 2},  {2, 2},  {3, 2},  {4, 2},  {5, 2},   {10, 9}, {11, 9}, {12, 9},
                         {10, 2}, {12, 9}, {13, 9}, {14, 9}, {2, 9},   {11, -1}, {13, -1}, {15, 9}};
-  auto run = [&steps](bool inPush) {
+  // The steps [begin, end) through which a push is open; an empty span opens none.
+  struct Span {
+    size_t begin, end;
+  };
+  auto run = [&steps](Span outer, Span inner) {
     // A window count of 100 is far above the number of steps, so the cell window hides nothing
     // here and the escape limit of 2 decides.
     TroopWorld w(R"({"rows": [{"key": "Team_DisplayOrder_Open", "value": 3}, {"key": "Team_DisplayOrder_Fail", "value": 2},
       {"key": "Team_DisplayOrder_Time", "value": [10, 100]}]})");
     LoginPlayer(*w.events);
     GameScene::Instance()->LoadDisplayLimit();
-    // Declared after the world, so the push ends before the map it refers to. When set, it stays
-    // open across all steps.
-    std::optional<hm::Ground::TroopPush> push;
-    if (inPush) push.emplace(*w.map);
+    // Declared after the world, so a push still open ends before the map it refers to, the inner
+    // one first.
+    std::optional<hm::Ground::TroopPush> outerPush;
+    std::optional<hm::Ground::TroopPush> innerPush;
+    auto hold = [&w](std::optional<hm::Ground::TroopPush>& push, const Span& span, size_t at) {
+      const bool open = at >= span.begin && at < span.end;
+      if (open && !push) push.emplace(*w.map);
+      if (!open) push.reset();
+    };
     std::vector<std::pair<int64_t, bool>> limited;
-    for (const Step& step : steps) {
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      const Step& step = steps[i];
+      hold(outerPush, outer, i);
+      hold(innerPush, inner, i);
       if (step.status < 0) {
         // A removal records no decision, which is why 16 steps give 14 results.
         w.map->RemoveInMoveTroop(step.guid);
@@ -324,10 +336,23 @@
     }
     return limited;
   };
-  const std::vector<std::pair<int64_t, bool>> alone = run(false);
-  // Comparing the two runs is not enough, as both could be wrong in the same way; the list below
+  const std::vector<std::pair<int64_t, bool>> alone = run({0, 0}, {0, 0});
+  const size_t all = std::size(steps);
+  const struct Case {
+    const char* name;
+    Span outer, inner;
+  } cases[] = {
+      {"one push over every step", {0, all}, {0, 0}},
+      {"opened over known troops", {7, all}, {0, 0}},
+      {"ended before the last troops", {0, 9}, {0, 0}},
+      {"a nested push that ends first", {0, all}, {6, 12}},
+  };
+  // Comparing the runs is not enough, as all could be wrong in the same way; the list below
   // fixes the answers themselves.
-  EXPECT_EQ(run(true), alone);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.outer, c.inner), alone);
+  }
   const std::vector<std::pair<int64_t, bool>> expected = {
       {1, false},  {2, false},  {3, false}, {4, false},  {5, false},
       {10, false}, {11, false}, {12, true},  // the third escaping troop meets the escape limit
